A network profile whose `quantiles_ms` falls, for example a `p90` below its `p50`, passes validation today. The delays drawn from it then do not follow the percentiles the author wrote. Such a profile should be refused with a message naming the two quantiles that are out of order. Equal quantiles, omitted `p90` or `p99`, and the existing error messages should stay as they are.

The quantile loop in `checkDelay` looks at one entry at a time: the key must be `p50`, `p90` or `p99`, and the value must be at least 0. It never compares two entries. A map with `p50` at 200 and `p90` at 100 therefore passes, although a 90th percentile cannot lie below the median. Most likely this is a typo or a pair of swapped numbers, and the author gets no hint of it.

The damage shows up in `icdfMs`, which assumes a rising curve. For `p50` 200 and `p90` 100, `lo` is max(0, 400 - 100) = 300, which is above the median. A draw of x = 0.25 then gives 300 + 0.5 * (200 - 300) = 250 ms, and x = 0.9 gives 100 ms. Low draws become the slow ones, so the real 90th percentile of the delays is the value at x = 0.1, which is 280 ms instead of the requested 100. With the new check this map is refused with the label followed by ": quantile p90 must be >= p50". A map of 100, 200 and 500 still passes, and x = 0.25 still gives 50 ms.

I could sort or clamp the values inside `icdfMs` instead, but that would silently shape traffic with numbers nobody wrote, and it would change what direct callers of the function get. Validation already refuses unknown keys and negative values with a labelled text, so a falling map belongs there too. The arithmetic in `icdfMs` stays untouched. It only gains a comment stating the order that validation guarantees, because the formula for `lo` depends on it.

The comparison can simply walk the map, because byte order puts `p50` before `p90` before `p99`. It has to run after the existing loop, not inside it. By then every key is known and every value is at least 0, so NaN is already excluded, and a map that has both a falling pair and a negative or unknown entry keeps the message it gets today. Comparing each entry with the previous one present also covers an omitted `p90`: `p99` is then measured against `p50`, which is the value `icdfMs` substitutes for `p90`. Equal neighbours describe a flat stretch and stay valid, and a map with only `p50` has nothing to compare.

The visible effect is that a falling map which is accepted today is now refused. The control plane passes its request body to `setNetworkJSON` and handles any non-empty error text, so a client posting such a profile probably sees this message directly. A test should pin down the refusal for `p90` below `p50`, for `p99` below `p90`, and for `p99` below `p50` without a `p90`. It should also check that equal values pass, and that 5, 1 and -1 still report `p99` as having to be at least 0.

@@ -59,6 +59,21 @@
 // profile built in code could carry one, and it could never be encoded.
 
 bool atLeastZero(double x) { return x >= 0; }
+
+// Returns a problem prefixed by label when a quantile is below the one before it, else "". The
+// map's key order is p50, p90, p99, and with p90 absent p99 is compared with p50, the value icdfMs
+// uses in its place. Equal neighbours are a flat stretch of the curve and are accepted. The keys
+// and the signs of the values must have been checked already.
+std::string checkQuantileOrder(const std::map<std::string, double>& q, const std::string& label) {
+  std::string prev_key;
+  double prev_ms = 0;
+  for (const auto& [key, ms] : q) {
+    if (ms < prev_ms) return label + ": quantile " + key + " must be >= " + prev_key;
+    prev_key = key;
+    prev_ms = ms;
+  }
+  return "";
+}
 
 // Returns the first problem prefixed by label, or "" when the delay is acceptable; because every
 // test is written as "must hold", a NaN in any field fails it.
@@ -80,6 +95,9 @@
       }
       if (!atLeastZero(ms)) return label + ": quantile " + key + " must be >= 0";
     }
+    // A separate pass, so that an unknown key or a negative value anywhere in the map is reported
+    // before a wrong order.
+    if (std::string e = checkQuantileOrder(q, label); !e.empty()) return e;
   }
   return "";
 }
@@ -386,6 +404,8 @@
   const double p50 = get("p50").value_or(0);
   const double p90 = get("p90").value_or(p50);
   const double p99 = get("p99").value_or(p90);
+  // validate accepts only p50 <= p90 <= p99; with p90 below p50, lo would lie above the median and
+  // low draws would give the long delays.
   // Below the median the spread mirrors the p50–p90 gap, clamped so that no delay is negative.
   const double lo = std::max(0.0, 2 * p50 - p90);
   if (x <= 0.5) return lo + 2 * x * (p50 - lo);
